When a store call throws in the middle of a store test, the failure does not stay inside that test. In the test with concurrent readers, an exception from the writer or from a reader ends the whole test program, so the error text and the results of the remaining tests are lost. In the file mode test, an exception leaves the changed umask in force for whatever runs next in the process. A store error should be reported as a failure of the test it happens in, with its message, and the tests after it should run normally. The existing checks must stay as they are.

The concurrent test keeps its reader threads in a plain `std::vector<std::thread>` and tells them to finish through the `done` flag. Both the flag and the joins are handled in two statements after the writer loop. That works as long as control reaches those statements, which it does only if no store call between the start of the threads and the joins throws.

Several calls in that stretch can throw. The second store is constructed after the readers have started, and the `AdminStore` constructor throws `StoreError` when it cannot open the file. The write transactions pass on any exception from their body, and two connections write to the same file here, so an error from a locked database is one of the failures this test might well meet. Such an exception unwinds the test body while the threads are still running. The vector then destroys `std::thread` objects that are joinable, and the standard requires `std::terminate` in that case.

The readers have the same weakness from the other side. Their lambda calls `store.ReadTransaction` with no handler around it. An exception that leaves the function of a `std::thread` also calls `std::terminate`, so a single failed read aborts the process. GoogleTest catches exceptions from a test body by default and reports them as failures, but it cannot do this for an exception on another thread, nor once unwinding has already terminated the program.

The umask test has a milder form of the problem. It saves the old value in `saved` and restores it in its last statement. If a store call throws before that, GoogleTest reports the failure correctly, but the process keeps umask 022. A later test then runs with a value it did not ask for, and its result can depend on an earlier failure.

The common cause is cleanup written as ordinary statements at the end of the normal path, so the remedy is to tie the cleanup to scope. I add a small class, `ReaderThreads`, that owns the stop flag and the threads, and whose destructor calls `Stop`. A second class, `UmaskScope`, sets the mask in its constructor and restores the former one in its destructor. A try block around each test body would also work, but it would repeat the cleanup on two paths and swallow or rethrow an exception that the test runner already handles well. `std::jthread` would solve the joining, but it would still need a handler in the thread function, and some standard libraries have been slow to offer it, so I stay with the `std::thread` that the test already uses.

Starting threads is a separate `Start` method and not part of the constructor. If a constructor started three threads and the third failed to start, the object would never be complete, its destructor would not run, and the first two threads would again be destroyed while joinable. With a default constructor and one `Start` call per thread, the object exists before the first thread does, so its destructor covers a partial start as well.

The loop around the read moves into `Start`, together with a handler for `std::exception`. `StoreError` derives from `std::runtime_error`, so the handler covers it and `StoreConflict`. It calls `ADD_FAILURE` with the text from `what()`, which GoogleTest supports from other threads on systems with pthreads, and this test already depends on POSIX calls such as `umask`. A reader that fails leaves its loop, because repeating the same error until the writer finishes would only flood the report. The other readers carry on.

Take a write through `other` that throws at id 150, which is one of the ids where `id % 50 == 0` holds. Today the readers are still looping when the vector is destroyed, and the program terminates with no verdict for this test. With `ReaderThreads`, unwinding runs `Stop`, the three threads are joined, and the exception goes on to the test runner, which records its message as this test's failure. If a reader throws instead, the program terminates today as well. With the handler, the test gets a failure with the reader's message, the writer finishes its ids from 100 to 399, and the existing expectations are still evaluated.

For the umask, suppose the process starts with 077 and the store constructor throws in the mode test. Today the mask stays at 022 afterwards. With `UmaskScope` it is 077 again once the test body has been left, whether by exception or by reaching the end.

Destruction order matters for the threads. The reader lambda refers to `store`, `torn` and `reads`, so `ReaderThreads` has to be declared after all three. It is then destroyed, and its threads joined, before any of them goes away. `other` is declared later and is destroyed first, which does no harm because the readers never use it. I leave a short comment at the declaration, since moving that line would quietly bring back a use of destroyed objects.

On the normal path the test should behave as before. It calls `Stop` explicitly before the expectations, so `torn` and `reads` are final when they are compared. The destructor then calls `Stop` a second time, which is why it joins only threads that are still joinable. The reader's comparison of users and members is unchanged, and so is every expected value after the loop. I don't add a test that forces a store error, because a case that passes could not show a failure being reported without extra test machinery. The two classes are short enough to check by reading.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/qvFormat.h"
 
@@ -30,24 +34,65 @@
     std::filesystem::path m_folder;
 };
 
+// Threads that read the store until Stop. Leaving the scope stops them too, so an exception in
+// the test body fails that test and does not end the program over threads never joined.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { Stop(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Starts a thread that calls `read` again and again. An exception from `read` ends that
+    // thread and is reported as a failure of the test.
+    void Start(std::function<void()> read) {
+        m_threads.emplace_back([this, read = std::move(read)] {
+            try {
+                while (!m_done.load()) read();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a reader failed: " << error.what();
+            }
+        });
+    }
+    void Stop() {
+        m_done = true;
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 TEST_F(StoreFile, ReadersSeeWholeCommandsWhileAWriterRuns) {
     AdminStore store(Path());
     store.Transaction([&] { store.InsertItem(ItemKind::Group, ItemRow{7, 1, u"Everyone", u"<g/>", false}); });
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
-    std::vector<std::thread> readers;
+    ReaderThreads readers;  // declared after all that the reads use, so it is destroyed first
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                store.ReadTransaction([&] {
-                    // A user and its membership come in one command: a reader sees both or neither.
-                    const std::size_t users = store.ListNames(ItemKind::User, 7).size();
-                    const std::size_t members = store.UsersOfGroup(7, 1).size();
-                    if (users != members) ++torn;
-                });
-                ++reads;
-            }
+        readers.Start([&] {
+            store.ReadTransaction([&] {
+                // A user and its membership come in one command: a reader sees both or neither.
+                const std::size_t users = store.ListNames(ItemKind::User, 7).size();
+                const std::size_t members = store.UsersOfGroup(7, 1).size();
+                if (users != members) ++torn;
+            });
+            ++reads;
         });
     }
     // The same file through a second store, as another process (qvxadmind sessions add) would.
@@ -59,8 +104,7 @@
         });
         if (id % 50 == 0) other.Transaction([&] { other.AddClientSession(7, u"record"); });
     }
-    done = true;
-    for (std::thread& reader : readers) reader.join();
+    readers.Stop();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(store.ListNames(ItemKind::User, 7).size(), 300u);
@@ -86,7 +130,7 @@
 // The store holds password hashes: it and its -wal and -shm files are its owner's only, whatever
 // the umask; a store made before with wider modes is narrowed when opened.
 TEST_F(StoreFile, TheStoreAndItsSideFilesAreTheOwnersOnly) {
-    const mode_t saved = ::umask(022);
+    const UmaskScope mask(022);
     auto modeOf = [](const std::string& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -105,7 +149,6 @@
         store.Transaction([&] { store.PutAdmin(u"other", "hash", true); });
         EXPECT_EQ(modeOf(Path()), 0600u);
     }
-    ::umask(saved);
 }
 
 }  // namespace
